The command-line fuzz target holds an accepted `--output` path to the arguments and checks that it survives being written back. The other files a command can name pass unexamined, so a parser that mangles or drops one goes unnoticed. Please check that each file name in the accepted options (report, saved design, export, template, impedance, response, driver and build kit) was really typed. The saved design, the export with its format, the template with its paper, and the impedance file should also survive the round trip. A failed file-name check should show the offending name.

Two of the target's properties for an accepted command line concern file names. The texts it holds must come from the arguments or equal the initial ones, and the options written back as arguments must parse to the same options. Both properties treat `outputPath` as the only file name. The first check tests `FromArguments(*options->outputPath, args)` next to the horn texts, `AsArguments` ends with `--quick` and `--output=`, and the common part of `SameOptions` ends with `a.outputPath == b.outputPath`.

`ToolOptions` holds far more than that. It has `saveDesignPath`, a `DrawingOptions` with a format, an export path, a template path and a paper, and optional impedance, response and kit records that each carry a path. If the parser cut one of these names short or stored it in the wrong field, neither property would fail, because nothing looks at those fields. The fuzzer can already reach these options, so what is missing is the checking and not the input.

Take the arguments `circular` and `--save-design=--x`, and suppose the parser accepts them. Today the list written back has no save-design argument, and the comparison ignores the field, so a stored `saveDesignPath` of `x` passes as easily as the right `--x`. With the new checks, `--x` is found after the first `=` and passes, while `x` matches neither an argument nor the value after an `=`, so the target stops. The correct value is then written back as `--save-design=--x` and compared after the second parse.

For the first property I want one function, `FileNames`, that collects the names from whichever options are present, and one loop that checks each of them. Extending the existing condition would also work, but it would become a long chain of optional tests, and its message could not say which name is wrong. With the loop, the message quotes the name through `fuzz::Visible`. The output path moves into the same loop, so a failure there reads differently from today, but the condition it must meet is unchanged.

The driver's name needs some care. The header says that a design's driver can serve `--response` without `--driver FILE`, so `driverPath` may be empty simply because nobody typed one. `FileNames` therefore leaves out an empty `driverPath`. Every other name belongs to an option that was given, so it is checked even when it is empty. An empty name from `--output=` still passes, because the text after the `=` is empty too.

For the round trip, the `=` form is the right one wherever an option takes a single value, since the existing comment says a text starting with `--` is refused as the next argument. `--save-design`, `--template` and `--impedance` each take one FILE, like `--output`, so the parser probably reads them by the same rule. `--export` takes FORMAT and then FILE, so I write it as three arguments. Its file name was probably a separate argument when it was first accepted, so it should be accepted in that position again. The comment above `AsArguments` has to mention this exception.

The paper belongs to the template, so I write it and compare it only when there is a template. I also leave it out when it equals the initial value of `DrawingOptions`, because the second parse should arrive at that value by itself. For `rectangular`, `--template=h.pdf` and a paper choice of A3, today's list written back has neither option. The new list has `--template=h.pdf`, then `--paper` and the word `ChoiceName` gives for `Paper::A3`, and a second parse that came back with `Paper::A4` would fail the comparison. A kit may use `--paper` without any template, and comparing the paper in that case would blame the parser for something I never wrote.

I considered writing back the numeric settings as well, such as the drawing step. Most of them are held as `long double`, so they would need a text form that reads back to exactly the same value, and a mismatch could then come from my formatting instead of the parser. File names, formats and papers have exact spellings, so a failure points at the parser. For the impedance I compare whether the option is present and what its path is, which is exactly what is written back.

The comparison goes into its own function, `SameFiles`, which `SameOptions` calls together with the `common` test. It looks at both sides, so an impedance file that appears or vanishes in the second parse also counts as a difference. It reads `b.impedance->path` only after both sides are known to agree on having the option, so it never dereferences an empty optional.

A good corpus should contain an accepted command for each of these options, a file name starting with `--` in the `=` form, a name that itself contains `=`, and a template on a paper other than A4. A name such as `a=b` in `--template=a=b` is already handled, because `FromArguments` splits at the first `=` only. Nothing in the program's headers has to change, since `ChoiceName` already has overloads for the paper and the export format.

@@ -1,7 +1,9 @@
 // The command-line parser of vortalis-report with any arguments (NUL-separated
 // in the input). Properties: a usage error is one printable line of bounded
-// length, whatever bytes were typed; accepted texts are taken verbatim from the
-// arguments; and options written back as arguments parse to the same options.
+// length, whatever bytes were typed; accepted texts and file names are taken
+// verbatim from the arguments; and options written back as arguments, the saved
+// design, the drawings and the impedance file among them, parse to the same
+// options.
 #include <string>
 #include <string_view>
 #include <variant>
@@ -35,8 +37,26 @@
   return false;
 }
 
+// The name of every file that the options give, to be read or written.
+std::vector<std::string> FileNames(const ToolOptions& options) {
+  std::vector<std::string> names;
+  if (options.outputPath) names.push_back(*options.outputPath);
+  if (options.saveDesignPath) names.push_back(*options.saveDesignPath);
+  if (options.drawings.format) names.push_back(options.drawings.exportPath);
+  if (options.drawings.templatePath) names.push_back(*options.drawings.templatePath);
+  if (options.impedance) names.push_back(options.impedance->path);
+  if (options.response) {
+    names.push_back(options.response->path);
+    // Empty when no --driver was given.
+    if (!options.response->driverPath.empty()) names.push_back(options.response->driverPath);
+  }
+  if (options.kit) names.push_back(options.kit->path);
+  return names;
+}
+
 // Texts are written as --option=TEXT: a text that starts with "--" is refused
-// as the next argument.
+// as the next argument. Only the file of --export follows as an argument of its
+// own, since the format stands before it.
 std::vector<std::string> AsArguments(const ToolOptions& options) {
   const LengthUnit unit = report::UnitOf(options.horn);
   // The first argument picks the horn kind. Unit, separator and increment follow as separate
@@ -65,6 +85,17 @@
              options.horn);
   if (options.quick) args.push_back("--quick");
   if (options.outputPath) args.push_back("--output=" + *options.outputPath);
+  if (options.saveDesignPath) args.push_back("--save-design=" + *options.saveDesignPath);
+  const cli::DrawingOptions& drawings = options.drawings;
+  if (drawings.format)
+    args.insert(args.end(), {"--export", cli::ChoiceName(*drawings.format), drawings.exportPath});
+  if (drawings.templatePath) {
+    args.push_back("--template=" + *drawings.templatePath);
+    // The initial paper is left out: the parser must arrive at it by itself.
+    if (drawings.paper != cli::DrawingOptions{}.paper)
+      args.insert(args.end(), {"--paper", cli::ChoiceName(drawings.paper)});
+  }
+  if (options.impedance) args.push_back("--impedance=" + options.impedance->path);
   return args;
 }
 
@@ -74,6 +105,18 @@
   return cli::ParseCommandLine(views);
 }
 
+// Compares the files besides the report's own that AsArguments writes back.
+bool SameFiles(const ToolOptions& a, const ToolOptions& b) {
+  if (a.saveDesignPath != b.saveDesignPath || a.drawings.format != b.drawings.format ||
+      a.drawings.exportPath != b.drawings.exportPath ||
+      a.drawings.templatePath != b.drawings.templatePath)
+    return false;
+  // The paper is written back only with a template.
+  if (a.drawings.templatePath && a.drawings.paper != b.drawings.paper) return false;
+  return a.impedance.has_value() == b.impedance.has_value() &&
+         (!a.impedance || a.impedance->path == b.impedance->path);
+}
+
 bool SameOptions(const ToolOptions& a, const ToolOptions& b) {
   // Comparing the variant index first guarantees that the std::get calls below find the same
   // alternative in b as in a.
@@ -81,7 +124,7 @@
                       a.separators.decimal == b.separators.decimal &&
                       a.separators.thousands == b.separators.thousands && a.quick == b.quick &&
                       a.outputPath == b.outputPath;
-  if (!common) return false;
+  if (!common || !SameFiles(a, b)) return false;
   if (const auto* ac = std::get_if<report::CircularReportInput>(&a.horn)) {
     const auto& bc = std::get<report::CircularReportInput>(b.horn);
     return ac->unit == bc.unit && ac->size == bc.size && ac->increment == bc.increment &&
@@ -135,8 +178,11 @@
                                verbatim(r.mouthText, initial.mouthText);
                       }},
       options->horn);
-  FUZZ_CHECK(textsFromArguments && (!options->outputPath || FromArguments(*options->outputPath, args)),
-             "a text that no argument holds:" + why);
+  FUZZ_CHECK(textsFromArguments, "a text that no argument holds:" + why);
+  // File names have no initial value to fall back on: each one must have been typed.
+  for (const auto& name : FileNames(*options))
+    FUZZ_CHECK(FromArguments(name, args),
+               "no argument holds the file name \"" + fuzz::Visible(name) + "\":" + why);
   // The two separators must differ, and the decimal one must be "." or ",".
   FUZZ_CHECK(options->separators.decimal != options->separators.thousands &&
                  (options->separators.decimal == "." || options->separators.decimal == ","),
